When an image that already has a picture is fetched again, its cache entry can end up describing the earlier load. If the new GIF answer cannot be decoded, the old picture stays and counts as good. A broken image that now loads correctly is still marked broken. A fetch that ends early, after part of the new picture was taken, leaves that part marked as loaded, so it is probably kept for good.

The entry should reflect the latest fetch, and the arrival notice should report a change when that fetch's last pass replaces the picture, including with the broken one.

ImageFetchDone decides whether decoding worked by looking at the entry. `failedDecoding` becomes true only when `e->image` is null or a placeholder. That is sound for a first load, because the entry starts out with a placeholder. It is wrong for a refetch, because the entry already holds a real picture and passes the test whenever the decoder gets nothing out of the new bytes and leaves that picture in place.

A GIF answer that is damaged from the start is the plainest case. The GIF pump then probably hands back nothing, so the entry keeps the object it had. The check finds an ordinary picture, `kEntryBroken` is not set, and the old picture passes for the new one. The comment in TakeObject states the same assumption: a failed read leaves the entry as it was, and ImageFetchDone judges by what the entry holds.

The budget mark suffers with it. `overBudget` requires `failedDecoding`, so a refetch that the memory budget turned down is not marked `kEntryOverBudget` if the old picture is still there. The header says this mark is what gets such a picture decoded anew later, so losing it means that the retry probably does not happen.

The flags have a second fault of the same origin. The mask that clears old marks covers `kEntryQueued`, `kEntryPurged` and `kEntryOverBudget`, but not `kEntryBroken`. An entry that was broken and is now fetched successfully therefore keeps the broken mark beside a good picture. The conditional refetch in refetch.cpp works on an existing entry, so I have no reason to assume that somebody clears the mark beforehand.

The third fault concerns fetches that end without a final pass. Cleanup calls ImageEntryFetchEnded and frees the job, and it does not touch `kEntryLoaded`. If an earlier load set that mark and the running job has already put part of the new picture into the entry, the part inherits it. The cache header says that a server's picture already loaded is used as it is, so the partial picture would probably stay. The branch of Done for an unreadable answer sets the mark outright, with the same effect.

All three need one fact, namely whether this job put a picture into the entry. The job already has `filled` for the object its pictures went into, but TakeObject does not record what it stores there. I let TakeObject set it, so that formats read whole from a file count as well. ImageDecodeEnd must set it too: it can give the entry a new object holding only the frames, and a good animation must not be judged a failure.

With that in place, GavePicture makes the judgement. It still refuses a null image or a placeholder, which covers a reader that returns the broken placeholder, and it additionally requires `job->filled`. Orx is the exception, because the installed hook receives the entry and not the job, so nothing records its pictures in `filled`. For Orx the present rule stays, since a stricter one would reject every Orx picture.

A simpler idea is to compare `e->image` with `before`, which the function already keeps. That fails in both directions. A GIF can be replaced inside the same object, so a successful refetch may leave the pointer equal, and `before` is read when the final pass begins, so a picture that arrived progressively also looks unchanged. Clearing the entry's picture when the fetch starts would work for the flags, but windows would lose a good picture while the request runs, even if it is aborted before any byte arrives.

A failed refetch therefore ends in the branch that releases the old picture and installs the broken placeholder. I considered keeping the old picture and only adding the broken mark. That branch already discards the earlier picture for an error status, a 204 and an unusable type, so an undecodable body should not be the one case that hides the failure.

The notice has to follow. `shownProgressively` is computed today before the broken placeholder is installed. If a GIF decoder existed from an earlier pass and produced nothing, `e->image` still equals `before` at that moment, and the windows hear "not changed" although the picture is about to be swapped. I compute it after the swap. I also replace `progressive`, which only says that a decoder existed, by `announced`, which says that a picture had been taken before the final pass. A GIF whose first frame appears only in the final pass, in place of an older picture, is then reported as changed.

Take an entry with flags 0x2, loaded, and a good picture. A refetch adds the queued bit, giving 0x6, and the answer is an undecodable GIF. The present lines compute 0x2 and keep the old picture. The new lines install the broken placeholder and compute 0x3, loaded and broken. If the refusal count went from 3 to 4 meanwhile, the result is 0x43, because `overBudget` now sees the failure.

Now take a broken entry with flags 0x3 whose refetch brings a valid PNG. The flags are 0x7 while it runs. The present mask leaves 0x3, so a good picture is still called broken, while the new mask gives 0x2. Clearing the bit in every case also means that an error status after an earlier broken load no longer carries the old mark, which agrees with the existing comment that the mark is set only when decoding was tried and gave nothing.

For the early end I use a small helper, ForgetPartialPicture, which removes `kEntryLoaded` only when `job->filled` is set. Cleanup has to call it before ImageEntryFetchEnded, because that function may queue a reload and should find the right flags. Without a picture from this job, the earlier complete picture and its mark remain, since aborting a request that delivered nothing is no reason to load again. An abort that comes after the last byte but before the final pass costs one extra load, which I accept.

Tests should refetch a loaded entry with a damaged GIF and expect the broken placeholder, the broken mark and a notice with `changed` true. They should refetch a broken entry with a valid picture and expect the broken mark gone. An aborted refetch needs two cases: one after a progressive picture, which must lose `kEntryLoaded`, and one before any picture, which must keep both picture and mark. An animated GIF and an Orx picture over an existing picture guard against the new judgement being too strict.

@@ -127,10 +127,29 @@
 // Takes a picture object read whole into the entry.
 void TakeObject(ImageFetchJob* job, ImageObject* obj) {
   ImageEntry* e = job->entry;
-  // A failed read leaves the entry as it was; ImageFetchDone then judges by what the entry holds.
+  // A failed read leaves the entry and the job's filled object as they were; GavePicture then sees
+  // that this job brought no picture.
   if (!obj || obj == e->image) return;
   if (!ImageIsPlaceholder(e->image)) ImageRelease(e->image);
   e->image = obj;
+  job->filled = obj;
+}
+
+// Whether the decoded answer gave the entry a picture. One that the entry held before the fetch
+// does not count: a decoder that gets nothing out of the bytes leaves it in place.
+bool GavePicture(const ImageFetchJob* job, bool orx) {
+  const ImageObject* held = job->entry->image;
+  if (!held || ImageIsPlaceholder(held)) return false;
+  // The Orx hook fills the entry itself and tells the job nothing, so for Orx the entry is all
+  // there is to go by.
+  return orx || job->filled != nullptr;
+}
+
+// For a fetch that ends without a final pass. When the job has already put a part of the new
+// picture into the entry, the entry must not count as loaded, or the part would never be completed.
+// An entry the job did not touch keeps its earlier picture and its mark.
+void ForgetPartialPicture(ImageFetchJob* job) {
+  if (job->filled) job->entry->flags &= ~kEntryLoaded;
 }
 
 // Called repeatedly for one job: the decoder is made on the first call and kept in the job, so
@@ -179,7 +198,11 @@
     if (frames) {
       ImageEntry* e = job->entry;
       if (!e->image || ImageIsPlaceholder(e->image)) e->image = ImageNew(&ImageOpsXvt);
-      if (e->image) ImageSetFrames(e->image, frames, delays);
+      if (e->image) {
+        ImageSetFrames(e->image, frames, delays);
+        // The frames are this job's picture even when no single frame was taken before them.
+        job->filled = e->image;
+      }
     }
   }
   GifBuilderDelete(job->gif);
@@ -191,9 +214,9 @@
 void ImageFetchDone(CrudDocInfo* info, DocStream* stream, ImageFetchJob* job) {
   ImageEntry* e = job->entry;
   ImageObject* before = e->image;
-  // Noted now because ImageDecodeEnd clears both decoder pointers.
-  const bool progressive = job->gif || job->jpeg;
-  bool failedDecoding = false;
+  // Noted now because the final pass below fills it too. Only a picture taken before that pass has
+  // been announced to the windows already.
+  const bool announced = job->filled != nullptr;
   bool decoded = false;
   const char* mime = info->mime_type ? info->mime_type : "";
   char sniffedType[64] = "";
@@ -217,8 +240,7 @@
   }
   if (Is2xx(info->status) && info->status != 204 && IsOrxMimeType(mime)) {
     OrxFeed(job, stream, mime, false, true);
-    // Means only that decoding was tried; whether it worked is seen below from the entry still
-    // having no picture of its own.
+    // Means only that decoding was tried; GavePicture tells below whether it worked.
     decoded = true;
   } else if (Is2xx(info->status) && info->status != 204 && skip_prefix("image/", mime) && IsImageMimeType(mime)) {
     ImageDecode(job, stream, mime, false, true);
@@ -229,21 +251,28 @@
     crud_close(job->progress);
     job->progress = nullptr;
   }
-  // The object is unchanged and earlier passes have already announced it, so the last notice says
-  // "not changed". A transparent picture is still reported as changed.
-  const bool shownProgressively = progressive && e->image == before;
-  if (decoded && (!e->image || ImageIsPlaceholder(e->image))) failedDecoding = true;
+  // After a refetch the entry may still hold the picture of an earlier load, which is no proof that
+  // this answer could be decoded.
+  const bool pictured = decoded && GavePicture(job, IsOrxMimeType(mime) != 0);
+  const bool failedDecoding = decoded && !pictured;
   // An error status, a 204 or an unusable type also ends here, but without kEntryBroken, which is
   // set only when decoding was tried and gave nothing.
-  if (!decoded || failedDecoding) {
+  if (!pictured) {
     if (!ImageIsPlaceholder(e->image)) ImageRelease(e->image);
     e->image = ImageBrokenPlaceholder();
   }
   // The refusal count is compared with the one at the job's start: 3 then and 4 now means the
   // budget turned a picture down meanwhile, so the failure is marked as over budget.
   const bool overBudget = failedDecoding && xvt_image_budget_refusals() != job->refusedBefore;
-  e->flags = (e->flags & ~(kEntryQueued | kEntryPurged | kEntryOverBudget)) | kEntryLoaded |
-             (failedDecoding ? kEntryBroken : 0u) | (overBudget ? kEntryOverBudget : 0u);
+  // The marks of an earlier load all go, the broken one included, so that a picture which loads
+  // after a failure is not taken for broken still.
+  constexpr uint32_t kEarlierMarks = kEntryQueued | kEntryPurged | kEntryOverBudget | kEntryBroken;
+  e->flags = (e->flags & ~kEarlierMarks) | kEntryLoaded | (failedDecoding ? kEntryBroken : 0u) |
+             (overBudget ? kEntryOverBudget : 0u);
+  // The object is unchanged and earlier passes have already announced it, so the last notice says
+  // "not changed". A transparent picture is still reported as changed. Compared only here, since a
+  // failure above puts the broken picture in the object's place.
+  const bool shownProgressively = announced && e->image == before;
   if (!(job->flags & kJobBackground))
     Notify(e, !(shownProgressively && !(e->image->flags & kImageTransparent)));
 }
@@ -278,8 +307,9 @@
     crud_close(s);
   } else {
     // With no readable answer the entry keeps its picture but counts as loaded, so it does not
-    // stay queued.
+    // stay queued. Only a picture that this job left unfinished does not count.
     job->entry->flags = (job->entry->flags & ~kEntryQueued) | kEntryLoaded;
+    ForgetPartialPicture(job);
   }
   ImageEntryFetchEnded(job->entry);
   FreeJob(job);
@@ -289,6 +319,8 @@
 // may run for it.
 void Cleanup(void* user) {
   auto* job = static_cast<ImageFetchJob*>(user);
+  // Before ImageEntryFetchEnded, which may queue a reload and has to find the right flags.
+  ForgetPartialPicture(job);
   ImageEntryFetchEnded(job->entry);
   FreeJob(job);
 }
